The picture viewer benchmark only times turning a page at "Ganze Seite", the one zoom that never scrolls. At "Fensterbreite" and "100%" the drawn picture is much larger than the fitted page, and the user then scrolls through it, yet neither cost is measured. Please add timings of a page turn at these two zooms, and of redrawing the viewing area as the large photo is scrolled down at them, each plain and optimised. The scrolling timings should leave out decoding and the one-time scaling. The existing page turn benchmark must keep its name and what it measures, so earlier results stay comparable.

BM_ViewerPageTurn loads the large photo, asks PictureZoom::layOut where to put it, and draws it, with a smooth scaling first when OptimizeView is 1. The zoom passed to layOut is fixed to PictureZoom::WholePage, so the benchmark covers a single view out of the viewer's zoom list. By its own description that view never scrolls, which makes it the cheapest one for everything that depends on the drawn size.

The difference is easy to put into numbers. Take the 6000 x 4000 photo and a viewing area of, say, 1900 x 1000. At "Ganze Seite" the height limits the picture, and it is drawn at about 1500 x 1000. At "Fensterbreite" it is a little narrower than the area; if the margin left 1880 pixels, it would be about 1253 high. At "100%" the paint box is the full 6000 x 4000. The present line produces only the first of these layouts, whichever value OptimizeView has.

The page turn itself needs nothing but the zoom as a parameter. I therefore turn the body into BM_ViewerPageTurnAt, which takes the zoom and hands it to layOut, and keep BM_ViewerPageTurn as a thin function that calls it with PictureZoom::WholePage. An extra numeric argument on the existing benchmark would be the obvious alternative, but it would change the name of every existing run, and saved results could no longer be matched by name. It would also make the reader translate a number into a zoom. BENCHMARK_CAPTURE puts WindowWidth or Original into the name instead, and it evaluates the zoom string when the benchmark runs, so initialisation order is no concern.

A page turn includes a full decode, which probably hides much of what drawing costs. Scrolling has no decode, so it deserves its own benchmark, BM_ViewerScrollStep. It loads the photo and computes the layout before the timed loop, and in the optimised case it scales the photo there as well. Each iteration then moves the painter up by the scroll offset and draws the picture into layout.paintBox. The plain case has to resample whenever the paint box differs from the photo's size, while the optimised case copies pixels that already have the right size, and that is the comparison worth having.

The offset has to stay within what can really be scrolled. The canvas reported by layOut is at least as large as the viewing area, so its height minus the area's height is never negative, and I use that as the lowest position. If the canvas at "100%" were 4002 pixels high and the area 1000, the lowest position would be 3002. With a step of 100 the offset runs 0, 100 and so on up to 3000; the next value, 3100, exceeds 3002, so it starts again at 0. If a canvas left less than one step to scroll, the offset would simply stay at 0.

At "100%" the optimised case scales the photo to the size it already has, so plain and optimised timings should come out close together. I still register both, because a clear gap between them would point to needless work. Only vertical scrolling is timed; the photo's left edge stays in view, as it does after a page turn.

One assumption still has to be checked against the viewer: that it keeps the optimised image while scrolling and does not scale it again for every redraw. If it rescaled, the optimised scroll timing would be too favourable. The benchmark's comment states what is prepared outside the timing, so the figure can be read correctly either way.

There is no result to assert in a benchmark, so the check is in the list of runs. BM_ViewerPageTurn must still appear with OptimizeView 0 and 1 under its old name, and the two new benchmarks must each appear for WindowWidth and Original with both values. A name filter on BM_ViewerPageTurn now also matches the new page turn runs, since their name begins the same way. The description at the top of the file has to mention the added zooms and the scrolling too.

@@ -1,6 +1,7 @@
 // Timings of pictures on screen, on generated JPEGs: a 6000 x 4000 photo fitted into the picture
 // box of the page, the viewer turning a page to it (full decode, placing and drawing, plain and
-// optimised), and the first thumbnails of a note with 200 photos.
+// optimised, as a whole page, at window width and at 100%) and scrolling down it, and the first
+// thumbnails of a note with 200 photos.
 #include "attachments/PictureFit.h"
 #include "attachments/PictureLoader.h"
 #include "attachments/PictureZoom.h"
@@ -62,13 +63,14 @@
 }
 BENCHMARK(BM_PhotoFittedIntoPictureBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewerPageTurn(benchmark::State &state)
+// At a zoom that scrolls, the picture is larger than the viewing area; its top left part is shown.
+void BM_ViewerPageTurnAt(benchmark::State &state, const QString &zoom)
 {
     const bool optimized = state.range(0) != 0;
     QImage canvas(ViewerArea, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const LoadedPicture picture = LoadPicture(LargePhoto());
-        const PictureZoom::Layout layout = PictureZoom::layOut(picture.image.size(), ViewerArea, PictureZoom::WholePage);
+        const PictureZoom::Layout layout = PictureZoom::layOut(picture.image.size(), ViewerArea, zoom);
         QPainter painter(&canvas);
         if (optimized) {
             const QImage work = picture.image.scaled(layout.paintBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -78,7 +80,42 @@
         }
     }
 }
+
+void BM_ViewerPageTurn(benchmark::State &state)
+{
+    BM_ViewerPageTurnAt(state, PictureZoom::WholePage);
+}
 BENCHMARK(BM_ViewerPageTurn)->ArgName("OptimizeView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerPageTurnAt, WindowWidth, PictureZoom::WindowWidth)
+    ->ArgName("OptimizeView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerPageTurnAt, Original, PictureZoom::Original)
+    ->ArgName("OptimizeView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One redraw of the viewing area per step down the picture, from the top again after the bottom.
+// Decoding and the optimised scaling are done once, outside the timing.
+void BM_ViewerScrollStep(benchmark::State &state, const QString &zoom)
+{
+    const bool optimized = state.range(0) != 0;
+    const int step = 100;
+    const LoadedPicture picture = LoadPicture(LargePhoto());
+    const PictureZoom::Layout layout = PictureZoom::layOut(picture.image.size(), ViewerArea, zoom);
+    const QImage work = optimized
+        ? picture.image.scaled(layout.paintBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : picture.image;
+    const int lowest = layout.canvas.height() - ViewerArea.height();
+    QImage canvas(ViewerArea, QImage::Format_ARGB32_Premultiplied);
+    int scrolled = 0;
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.translate(0, -scrolled);
+        painter.drawImage(layout.paintBox, work);
+        scrolled = scrolled + step <= lowest ? scrolled + step : 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_ViewerScrollStep, WindowWidth, PictureZoom::WindowWidth)
+    ->ArgName("OptimizeView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerScrollStep, Original, PictureZoom::Original)
+    ->ArgName("OptimizeView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time until the first thumbnails of 200 photos are there, out of a column that shows about eight.
 void BM_FirstThumbnailsOf200Photos(benchmark::State &state)
